In the HTTP server fixture, the work guard and the threads of each io_context are kept as unrelated members. StartThreads and TearDown each repeat the same steps by hand for the network side and the worker side. The rule that a guard must exist before its threads start, and be dropped before they are joined, therefore depends on the order of loose statements. Please make each context's guard and threads one unit that is started and finished as a whole. The thread counts must stay as they are, queued worker jobs must still finish at teardown, and tests should need no changes.

Server holds four members for what are really two things: network_guard and network_threads belong to the network io_context, and worker_guard and worker_threads belong to the worker io_context. Only the names pair them up. StartThreads emplaces two guards and then runs two nearly identical loops. TearDown resets a guard and joins a vector, then does the same for the other context with a stop() in between.

The weakness is that the pairing carries a rule which the types do not express. A context without work makes run() return at once, so the guard has to exist before the first thread calls run(). At the other end, the worker guard has to be gone before the join, or the join never returns. Today both facts live in comments beside loose statements, and someone who reorders the statements or adds a third context has to work the rule out again.

I want a small struct nested in Server, called Runner, that owns one optional guard and one vector of threads. Its Start takes the io_context and a thread count, emplaces the guard and then starts the threads. Its Finish resets the guard and then joins. Server then holds the service, a network runner and a workers runner. I considered boost::asio::thread_pool, but it brings its own execution context, while these threads must run the io_contexts that CDorvex already owns. A helper that only joins a vector would remove a loop and still leave the guard separate, which is the part that matters.

The two contexts end differently, and that difference has to stay visible in TearDown. The workers must run dry, so Finish alone is right for them: the guard goes, run() returns when the queued jobs are done, and the join waits for that. The network context may still have a pending accept or an open connection, so it needs stop() as well. I keep stop() out of Runner and call it just before network.Finish(). A flag on Finish would only hide the one decision a reader should notice.

Two orders shift slightly. At present both guards exist before any thread starts; with the runners, the two network threads start before the worker guard is emplaced. That is safe because no worker thread calls run() before its own guard exists, and anything posted to the worker context in the meantime stays queued until its threads start. At teardown the network guard is now reset after stop() instead of before it. Once the context is stopped, run() returns whether or not a guard remains, so the join behaves the same.

For a normal start, the present lines emplace network_guard and worker_guard, then loop to 2 and to 10, giving two network threads and ten worker threads. With the new lines, network.Start(service.network_io(), 2) and workers.Start(service.worker_io(), 10) give the same two and ten. If StartThreads never runs, the present TearDown resets two empty optionals and walks two empty vectors; Finish does exactly that on each runner, so a test that fails before its threads start still tears down cleanly.

Lifetimes need a check too. Each thread lambda now captures the io_context by reference instead of the service. The context is a member of the service, so the service still has to outlive the threads, and server_.reset() stays after both Finish calls. The comment there says that the thread functions refer to the service, so I reword it to name its contexts. The service remains the first member of Server, so it is still destroyed after both runners and their guards. I also include the io_context header directly, because the type is now a parameter in this file.

Tests call StartServer or StartThreads and never touch these members, so their code stays as it is. No new case is needed, because every test on this fixture goes through TearDown. What the existing tests should pin down is that requests are still served after either way of starting, and that teardown returns both with a connection still open and with a job that was waiting on a gate.

@@ -18,6 +18,7 @@
 #include "support/child_process.h"
 
 #include <boost/asio/executor_work_guard.hpp>
+#include <boost/asio/io_context.hpp>
 
 #include <algorithm>
 #include <chrono>
@@ -28,13 +29,33 @@
 struct HttpServerTest::Server {
     using Guard = boost::asio::executor_work_guard<boost::asio::io_context::executor_type>;
 
+    // The threads that run one io_context, with the guard that keeps them running while the
+    // context has no work.
+    struct Runner {
+        void Start(boost::asio::io_context& context, int count) {
+            // The guard comes before the threads because run() returns at once when a context has
+            // no work, which would end the threads before the first request.
+            guard.emplace(context.get_executor());
+            for (int i = 0; i < count; ++i)
+                threads.emplace_back([&context] { context.run(); });
+        }
+
+        // Returns once the context has run out of work or was stopped.
+        void Finish() {
+            guard.reset();
+            for (std::thread& thread : threads)
+                thread.join();
+        }
+
+        std::optional<Guard> guard;
+        std::vector<std::thread> threads;
+    };
+
     // Members are destroyed in reverse order, so the service, declared first, outlives the guards
     // that refer to its contexts.
     CDorvex service;
-    std::optional<Guard> network_guard;
-    std::optional<Guard> worker_guard;
-    std::vector<std::thread> network_threads;
-    std::vector<std::thread> worker_threads;
+    Runner network;
+    Runner workers;
 };
 
 HttpServerTest::HttpServerTest() = default;
@@ -70,14 +91,8 @@
 
 void HttpServerTest::StartThreads() {
     CDorvex& service = server_->service;
-    // The guards come before the threads because run() returns at once when a context has no work,
-    // which would end the threads before the first request.
-    server_->network_guard.emplace(service.network_io().get_executor());
-    server_->worker_guard.emplace(service.worker_io().get_executor());
-    for (int i = 0; i < 2; ++i)
-        server_->network_threads.emplace_back([&service] { service.network_io().run(); });
-    for (int i = 0; i < 10; ++i)
-        server_->worker_threads.emplace_back([&service] { service.worker_io().run(); });
+    server_->network.Start(service.network_io(), 2);
+    server_->workers.Start(service.worker_io(), 10);
 }
 
 CDorvex& HttpServerTest::Service() {
@@ -93,17 +108,13 @@
     // Without its guard, the worker context's run() returns once the queued jobs are done, so
     // joining waits for them instead of dropping them. The network is still running meanwhile for
     // whatever they send.
-    server_->worker_guard.reset();
-    for (std::thread& thread : server_->worker_threads)
-        thread.join();
-    server_->network_guard.reset();
+    server_->workers.Finish();
     // Dropping the guard is not enough here, since a pending accept or an open connection would
     // keep run() going; stop() abandons them.
     server_->service.network_io().stop();
-    for (std::thread& thread : server_->network_threads)
-        thread.join();
-    // The thread functions hold a reference to the service, so it is destroyed only after every
-    // thread has been joined.
+    server_->network.Finish();
+    // The thread functions hold references to the service's contexts, so it is destroyed only
+    // after every thread has been joined.
     server_.reset();
     // The time limit outlives the fixture, so it is set back for the next test in this process.
     set_http_session_time_limit(std::chrono::seconds(15));
